The sensor host tests check the limits of a register list from the refused side alone. A list of 11 entries must be turned away with "at most 10 fit", but no test shows that a list of 10 is taken. Likewise -1 and a broken hex string are refused as 32-bit numbers, while the largest 32-bit value and the first one above it go untested. An off-by-one in either limit could therefore slip through. Please cover a full list of 10, the largest 32-bit address and data, and an address one too large.

The refusal test builds a list of eleven entries in a loop and expects the host to answer "11 entries, at most 10 fit". That proves that eleven is too many, but it does not prove that ten is accepted. If the host compared with the wrong operator and refused ten as well, its answer for eleven would still match the expected text. The message makes a promise about ten entries, and a user who fills a list completely relies on it.

The number check has the same one-sided shape. The present cases use -1 and the string "0x1g", and both are refused because the address must be a 32-bit unsigned number. Neither value is anywhere near the upper end of the range. A host that silently cut 4294967296 down to 0, or one that read values into a signed 32-bit type and refused 4294967295, would pass these cases. For register addresses, a silent wrap is the worse outcome, because the write would go to the wrong register without any reason given.

I want each limit tested on both sides. For the entry count, the refused side exists already, so I need a list of ten that goes through. For the number range I need both sides: 4294967295 accepted and 4294967296 refused. What to expect comes from the host's own messages, "at most 10 fit" and "must be a 32-bit unsigned number", so I do not ask for behaviour that the host does not already claim.

The loop that writes eleven entries would have to be repeated for ten, so I move it into a helper, RegisterList, which takes the count. The alternative is a second literal with ten entries written out, but then the two lists could drift apart, and the difference between them should be the count and nothing else. The helper also numbers the data from 0 instead of giving every entry the data 1. For the eleven-entry case this changes nothing that matters, because the entries stay well formed and their number remains the only ground for refusal.

The numbering pays off in the accepting test. With ten entries passed through --post, the registers should be the library's own eight followed by the ten, so 18 in total, and the entry at index 8 + n should carry the data n. If all entries had the data 1, a host that dropped the last entry and repeated another would still look right. I use --post because the eleven-entry case does too, so the two lists go in through the same option and differ in length alone. The size check is fatal, since the indexes after it are meaningful only when all 18 entries are present.

For the largest value I write the address as the plain number 4294967295 and the data as the string "0xffffffff". Both spellings are allowed in a list, and they probably take separate paths through the host's reader, so one entry covers the top of the range in each. Passed through --pre, that entry should come first among nine registers, with 4294967295 in both registerAddress and registerData. The wrong result that this test would catch is a negative number or a refusal.

For the refused side I put two entries in the list, the first with the address 4294967295 and the second with 4294967296. The expected text starts with "entry 1:", and the existing case for -1 shows that the first entry is called entry 0. The case therefore fails if the host stops at the valid first entry, and also if it accepts the second. I leave the offending value out of the expected text, because the position and the rule already tell this case apart from the others in the table.

Only tests change here, and the checks on refused input stay as strict as they are. The comment at the head of the file lists what the tests cover, so it should also say that the register lists are taken right up to their limits. I have not run the host on these inputs, so the new expectations still have to be confirmed by a run. If one of them fails, the host contradicts its own message, and the fix belongs there and not in a weaker check.

@@ -1,6 +1,7 @@
 // vek_sensor_host run as a user runs it: the host's pre and post register
-// lists frame the library's own entries, a gain sweep gives one split per
-// gain, and bad input ends with a one-line reason and a non-zero exit.
+// lists frame the library's own entries and are taken right up to their
+// limits, a gain sweep gives one split per gain, and bad input ends with a
+// one-line reason and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,17 @@
                                 "0x00b0"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   return RunProgram(args);
+}
+
+// The JSON text of a list with the given number of well-formed entries. Their data counts up from
+// 0, so that each entry can be told from the others.
+std::string RegisterList(int count) {
+  std::string list = "[";
+  for (int entry = 0; entry < count; ++entry) {
+    list += std::string(entry == 0 ? "" : ",") + R"({"address": 1, "data": )" +
+            std::to_string(entry) + "}";
+  }
+  return list + "]";
 }
 
 TEST(SensorHostTest, PreAndPostListsFrameTheLibrarysEntries) {
@@ -70,6 +82,33 @@
   EXPECT_EQ(registers[10]["registerData"], 1);
 }
 
+// Ten entries are the most that a list may hold; eleven are refused further below.
+TEST(SensorHostTest, FullListOfTenEntriesIsTaken) {
+  ScratchFolder folder;
+  const std::string full = folder.Write("ten.json", RegisterList(10));
+  const ProgramRun run = Sensor({"--gain", "4", "--post", full, "--json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json list = nlohmann::json::parse(run.out)["fillExposureSettings"];
+  // The library's own eight come first, then the ten in the order of the file.
+  ASSERT_EQ(list["registers"].size(), 18u);
+  for (size_t entry = 0; entry < 10; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(list["registers"][8 + entry]["registerData"], entry);
+  }
+}
+
+TEST(SensorHostTest, LargestThirtyTwoBitValuesAreTaken) {
+  ScratchFolder folder;
+  const std::string largest =
+      folder.Write("largest.json", R"([{"address": 4294967295, "data": "0xffffffff"}])");
+  const ProgramRun run = Sensor({"--gain", "4", "--pre", largest, "--json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json list = nlohmann::json::parse(run.out)["fillExposureSettings"];
+  ASSERT_EQ(list["registers"].size(), 9u);
+  EXPECT_EQ(list["registers"][0]["registerAddress"], 4294967295u);
+  EXPECT_EQ(list["registers"][0]["registerData"], 4294967295u);
+}
+
 // FROM 1 TO 3 in steps of 1 includes both ends, hence three rows.
 TEST(SensorHostTest, GainSweepSplitsEveryGain) {
   const ProgramRun run = Sensor({"--sweep", "1", "3", "1", "--json"});
@@ -93,12 +132,7 @@
   ScratchFolder folder;
   // Eleven well-formed entries, one over the limit of 10, so that their number is the only ground
   // for refusal.
-  std::string eleven = "[";
-  for (int entry = 0; entry < 11; ++entry) {
-    eleven += std::string(entry == 0 ? "" : ",") + R"({"address": 1, "data": 1})";
-  }
-  eleven += "]";
-  const std::string tooLong = folder.Write("eleven.json", eleven);
+  const std::string tooLong = folder.Write("eleven.json", RegisterList(11));
   // Both the object and the array are left open.
   const std::string malformed = folder.Write("malformed.json", R"([{"address": 1)");
   const std::string negative = folder.Write("negative.json", R"([{"address": -1, "data": 0}])");
@@ -106,6 +140,9 @@
   // The text starts as valid hex and goes wrong at its last character, so a reader that stops at
   // the first bad digit would take it for 1.
   const std::string badHex = folder.Write("hex.json", R"([{"address": "0x1g", "data": 0}])");
+  // The first address is the largest that fits, the second is one more.
+  const std::string tooLarge = folder.Write(
+      "large.json", R"([{"address": 4294967295, "data": 0}, {"address": 4294967296, "data": 0}])");
   struct Case {
     std::vector<std::string> args;
     int exitStatus;
@@ -122,6 +159,9 @@
        "entry 0: \"address\" must be a 32-bit unsigned number, not -1"},
       {{"--gain", "2", "--pre", noData}, 1, "key 'data' not found"},
       {{"--gain", "2", "--pre", badHex}, 1, "\"address\" must be a 32-bit unsigned number"},
+      {{"--gain", "2", "--pre", tooLarge},
+       1,
+       "entry 1: \"address\" must be a 32-bit unsigned number"},
       {{"--sweep", "4", "1", "1"}, 1, "--sweep needs FROM <= TO"},
       {{"--sweep", "1", "4", "0"}, 1, "--sweep needs FROM <= TO, STEP > 0"},
       {{"--sweep", "1", "4"}, kWrongValueCount, "--sweep: At least 3 required but received 2"},
